The test of stored method positions gives its three positions the same line range, so it would still pass if a loaded name came back with another method's lines. It also stops after one save and load. The test should catch a range that ends up under the wrong name, and check that the named positions survive when the loaded bean saves its info and another bean loads it.

PositionsAfterOneWithoutANameAreReadBack guards a specific danger: a position with an empty name stands first in the stored generation info, and the positions after it must still be read. In the present test, the nameless position, "Enable" and "Disable" share one TMethodPos with lineBeg 3 and lineEnd 9. The loop then expects 3 and 9 for whatever name it meets. The names and their order are checked, but the link between a name and its range is not, although dropping an entry is exactly where a reader could slip by one.

Suppose a faulty reader skips the empty name but hands its range on to the next entry. With the present values, "Enable" comes back with 3 and 9, which is what the loop expects, so the test passes. With ranges of 3 to 9, 12 to 15 and 20 to 31, the same fault gives "Enable 3-9" where "Enable 12-15" is expected, and the comparison fails. A correct load gives "Enable 12-15" and "Disable 20-31".

I could keep the loop and look up an expected range for each name, but then names, order and ranges would be checked in separate places. Turning each position into one short text lets a single vector comparison cover all three, and a failure prints the name beside its lines. The small function for this, PositionTexts, fits next to Destination, which likewise prepares a value for comparison. It takes the bean by non-const reference because the test assigns through GenMethodPositions, and whether a const overload exists would still have to be checked.

The second need is the repeated save. A project that is opened and saved without a new generation probably writes back what it loaded, so positions have to survive more than one pass. The test therefore saves the info from the bean that loaded it and loads that into a third bean. Both loads are compared with the same expected vector. The second save gets its own TLines and its own "[_end_]" line, and the cursor goes back to 0 before the second load; otherwise that load would start wherever the first one stopped. The first save already writes positions from a bean that the test never marks as generated, and the loaded bean should be in the same state, so I expect its save to write them too.

I keep methodType and moduleType at 0, the defaults they have today, and leave them out of the text. Whether the stored form keeps them does not follow from this test, and its subject is names and line ranges. The nameless position stays first in the list, because the case depends on entries following it. It must be absent after the first load and still absent after the second, which the two-element expectation covers both times. This concerns the test alone, so nothing in the bean's own behaviour has to change.

@@ -107,6 +107,17 @@
 // to 0, and the whole string comes back.
 std::string Destination(const std::pair<std::string, int>& entry) {
     return entry.first.substr(entry.first.find('=') + 1);
+}
+
+// Writes each recorded position as "name first-last", in the order the bean holds them, so that
+// one comparison covers the names, their line ranges and the order.
+std::vector<std::string> PositionTexts(TTestComp& bean) {
+    std::vector<std::string> texts;
+    for (const auto& [name, pos] : bean.GenMethodPositions()) {
+        texts.push_back(name + " " + std::to_string(pos.lineBeg) + "-" +
+                        std::to_string(pos.lineEnd));
+    }
+    return texts;
 }
 
 TEST_F(CompDriver, ModulesGoToTemporaryFiles) {
@@ -466,25 +477,31 @@
 // A driver line that opens a method without a name records a position with an empty name;
 // the positions stored after it are read back all the same.
 TEST_F(CompDriver, PositionsAfterOneWithoutANameAreReadBack) {
-    TMethodPos pos;
-    pos.lineBeg = 3;
-    pos.lineEnd = 9;
-    comp.GenMethodPositions() = {{"", pos}, {"Enable", pos}, {"Disable", pos}};
+    // Each position has a line range of its own, so a range that comes back under another name,
+    // such as that of the nameless position under "Enable", is noticed.
+    comp.GenMethodPositions() = {{"", TMethodPos{0, 0, 3, 9}},
+                                 {"Enable", TMethodPos{0, 0, 12, 15}},
+                                 {"Disable", TMethodPos{0, 0, 20, 31}}};
     TLines lines;
     comp.SaveGenerationInfo(lines);
     lines.emplace_back("[_end_]");
     TTestComp read(sts.get());
     int cursor = 0;
     (void)read.LoadGenerationInfo(lines, cursor);
-    std::vector<std::string> names;
-    for (const auto& [name, readPos] : read.GenMethodPositions()) {
-        names.push_back(name);
-        EXPECT_EQ(readPos.lineBeg, 3);
-        EXPECT_EQ(readPos.lineEnd, 9);
-    }
     // Three positions went in and two come back, in their old order: the nameless one is dropped
     // and does not end the reading.
-    EXPECT_EQ(names, (std::vector<std::string>{"Enable", "Disable"}));
+    const std::vector<std::string> expected = {"Enable 12-15", "Disable 20-31"};
+    EXPECT_EQ(PositionTexts(read), expected);
+
+    // The bean that loaded the positions saves them again without a generation in between, and
+    // the next bean to load them finds the same two.
+    TLines again;
+    read.SaveGenerationInfo(again);
+    again.emplace_back("[_end_]");
+    TTestComp reread(sts.get());
+    cursor = 0;
+    (void)reread.LoadGenerationInfo(again, cursor);
+    EXPECT_EQ(PositionTexts(reread), expected);
 }
 
 TEST_F(CompDriver, OutOfDateModules) {
